SourceCodeText gives misleading text for a code that is neither an input nor a pattern. Its number wraps modulo 100, so with 32 inputs code 132 comes out as "A01" and code -100 as "I01", both of which name real sources. Whoever reads that text, on screen or on a line, takes it for a valid routing. A code outside the table should give a three-character field whose number is 00, which names no source and which SourceField refuses. The text for every valid input and pattern must stay as it is.

SourceCodeText splits on nInputs: a code below it is written as "I" plus nCode + 1, and any other code is written as "A" plus nCode - nInputs + 1. Neither branch checks that the code belongs to the table. There is no lower limit on the input side and no upper limit on the pattern side, although only kPatterns patterns exist. The number goes straight to TwoDigits, which relies on AppendTwoDigits, and AppendTwoDigits reduces its value modulo 100.

That reduction turns a bad code into a believable one. With nInputs 32, code 132 gives the number 101, which is reduced to 1, so the text is "A01", exactly what code 32 gives. On the other side, code -100 gives -99, whose remainder is -99, and adding 100 makes it 1, so the text is "I01", the same as for code 0. Codes closer to the table look wrong but do no such harm: code 96 gives "A65", which is no pattern, and code -1 already gives "I00".

This matters because the text is all that a reader has left of the code. The routing matrix passes SourceCodeText any code at or above its input count, without an upper limit, so a code that is far too high would appear there as an ordinary pattern. The same text is also meant for sending, and probably ends up in routing lines, where the receiver could not tell the wrapped number from an intended one.

I want the check in the step from code to number, because that is the last point where the table size is known. A small helper, SourceNumber, takes the zero-based index within a kind and the count of that kind, and returns index + 1 when the index is in range and 0 otherwise. SourceCodeText then passes nCode with nInputs, or nCode - nInputs with kPatterns. With 32 inputs, code 132 has pattern index 100, which is not below 64, so the text becomes "A00". Code -100 becomes "I00", and code 33 still has index 1 and still reads "A02".

The number 00 suits this purpose because both kinds count from 01, and SourceField accepts inputs from 01 and patterns from 01 only. A field holding 00 is therefore refused under the strict rule and the lenient rule alike. An empty string would also name no source, but it would shorten a line built from back-to-back fields and shift whatever follows. Clamping to the nearest valid number would be worse, since code 132 would then read "A64", again a real pattern. Returning an optional would change the declaration that callers compile against.

I also considered removing the modulo from AppendTwoDigits, but its declaration promises that anything outside 0..99 is taken modulo 100, and the read and sequence lines use it too. It stays as it is, and its comment gains a warning that two values 100 apart give the same digits. The promise that a source number never wraps depends on the table sizes fitting two digits. A static_assert on kMaxInputs and kPatterns states that condition, and both are 64 today, so it holds.

One visible difference goes beyond the wrapped cases. Codes just past the last pattern, such as 96 with 32 inputs, change from "A65" to "A00". I accept that, because one fixed number for everything outside the table is easier to recognise than a range of impossible ones, and SourceField refuses both texts anyway. Comparing the index before adding 1 also means that the addition is only done on an index already known to be in range.

A test should pin the edges for both 32 and 64 inputs: the first and last input, the first and last pattern, then -1 and the first code past the patterns. It should include 132 and -100 with 32 inputs, since those are the values that wrap onto real sources today. A round trip through SourceField over the codes from 0 to nInputs + 63 would show that valid text is unchanged, and feeding it "I00" and "A00" under both rules would confirm that they are refused.

@@ -3,7 +3,9 @@
  * codes, source codes and flag characters. Readers check bounds themselves and return nothing
  * rather than reading past the body, so a caller can pass a short body without checking its length
  * first. FieldRule is passed through so that one reader serves both the exact command layout and
- * the looser data-line reading.
+ * the looser data-line reading. Writers always fill the whole field: a source code that names no
+ * input or pattern is written with the number 00, which SourceField refuses, so it cannot turn into
+ * some other source.
  */
 #include "protocol/fields.h"
 
@@ -18,6 +20,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number written for a code that is neither an input nor a pattern. Both kinds count from 01, so
+// no source has it.
+constexpr int kNoSourceNumber = 0;
+
+// Every valid source number has to fit the two digits of its field, or it would wrap as well.
+static_assert(kMaxInputs <= 99 && kPatterns <= 99, "a source number has two digits");
+
+// The number of the source at nIndex among the nCount sources of its kind: index 0 is number 1. An
+// index outside 0..nCount - 1 gives kNoSourceNumber.
+int SourceNumber(int nIndex, int nCount) {
+    if (nIndex < 0 || nIndex >= nCount) return kNoSourceNumber;
+    return nIndex + 1;
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
 
 void AppendTwoDigits(std::string& line, int value) {
     // The remainder keeps the sign of value, so -3 % 100 is -3, and adding 100 gives 97; 123
-    // becomes 23.
+    // becomes 23. Two values 100 apart therefore give the same digits, so a writer whose number names
+    // something has to limit it first, as SourceCodeText does.
     value %= 100;
     if (value < 0) value += 100;
     line += static_cast<char>('0' + value / 10);
@@ -94,8 +111,11 @@
 std::string SourceCodeText(int nCode, int nInputs) {
     // Codes at or above nInputs are patterns: with nInputs 32, code 0 is "I01" and code 33 is
     // "A02".
-    if (nCode < nInputs) return "I" + TwoDigits(nCode + 1);
-    return "A" + TwoDigits(nCode - nInputs + 1);
+    // A code outside the table keeps the three-byte width but names no source: with nInputs 32, code
+    // -1 is "I00", and codes 96 and 132 are "A00". Without the limit 132 would wrap to "A01", which
+    // is a real pattern.
+    if (nCode < nInputs) return "I" + TwoDigits(SourceNumber(nCode, nInputs));
+    return "A" + TwoDigits(SourceNumber(nCode - nInputs, kPatterns));
 }
 
 std::optional<int> SourceField(std::string_view body, std::size_t at, int nInputs, FieldRule rule) {
@@ -111,6 +131,8 @@
     // as pattern 5.
     if (kind != 'A' && rule == FieldRule::kStrict) return std::nullopt;
     const std::optional<int> pattern = NumberField(body, at + 1, 1, kPatterns);
+    // Numbers start at 01 for both kinds, so "I00" and "A00", which SourceCodeText writes for a code
+    // that names no source, are refused under either rule.
     if (!pattern) return std::nullopt;
     // Pattern numbers sit after the inputs: with nInputs 32, "A01" gives 32.
     return nInputs + *pattern - 1;
